RTF cell values that mix scripts come out garbled. Every \'hh byte is decoded with the document's code page, although RTF lets the font table give a font its own charset, so Cyrillic or Japanese text in a Western document turns into unrelated characters. Decode these bytes with the code page of the font in effect: follow \fcharset and \cpg in the font table, \f, \deff and \plain, and restore the outer font when a group ends. Fonts with no charset, or an ANSI or default one, keep the document's code page. Hebrew and Vietnamese runs must also keep their final letter.

At present there is one variable, codePage, for the whole document. It starts at 936, \ansicpg overwrites it, and flush passes it to FromCodePage together with whatever bytes have collected in pending. The parser keeps nothing about fonts: State carries a skip flag and a unicodeSkip count, and \fonttbl is handled as one more destination whose content is ignored.

That is not how RTF defines \'hh. The escape carries a raw byte, and the byte's meaning depends on the font selected at that point. A font table entry such as {\f1\fcharset204 B;} says that text in font 1 is Cyrillic, whatever \ansicpg says. The document's code page is only the answer for fonts that do not declare their own. So the cause is lost information: the charset is in the input, and the reader discards it along with the font names.

Take {\rtf1\ansicpg1252{\fonttbl{\f1\fcharset204 B;}}\f1\'cf\'f0}. Today both bytes go through CP1252 and the result is "Ïð", which is plausible-looking nonsense. With the font's charset respected, 204 maps to 1251, and the same two bytes give "Пр". Nothing fails in the present behaviour, which makes it worse: a reader of the cell has no sign that the text has been misread.

I need three pieces of knowledge: which code page a charset number means, which charset each font declared, and which font is in effect. The first is a fixed table, CodePageOfCharset. The second belongs to the document, so I put it in a small class, CodePages, next to the document's code page and the default font number. The third follows RTF groups, so it belongs in State, which is copied when a group opens and dropped when the group closes.

Keeping the font in State gives the scoping without extra code. In {\rtf1\ansicpg1252{\fonttbl{\f1\fcharset238 B;}}\'e6{\f1\'e6}\'e6} the middle byte is the only one under font 1. Today the output is "æææ"; the new output is "æćæ", because the closing brace brings back the outer State, whose font is still the default one. A single current-font variable would leave the third byte in CP1250 as well.

The word \f has two meanings, and the parser has to tell them apart. In the font table it opens an entry; in the body it selects a font. I mark the State with inFontTable when \fonttbl arrives, and nested entry groups inherit the mark. This also covers font tables that list entries without inner braces, because \f followed by \fcharset then works within the table's own group. \fcharset and \cpg are acted on only under that mark.

Conversion timing is the part most likely to go wrong. Bytes are gathered in pending because a double-byte character arrives as two escapes, so the code page has to be settled when a byte is read, not when the run is flushed. I keep pendingCodePage beside pending, and addByte flushes first if the new byte needs a different code page. The obvious alternative is to flush on every \f and every brace, but that would break a double-byte pair whose halves are separated by a font change within one code page, a pair which converts properly today.

ANSI (0) and default (1) charsets need a deliberate choice. It is tempting to map 0 to 1252, but documents declaring 936 probably often carry a font marked \fcharset0 and still hold Chinese bytes in it. Mapping 0 to 1252 would garble text that reads correctly now. I therefore return 0 from CodePageOfCharset for those and for any other number outside the table, including symbol fonts, and such fonts fall back to the document's code page exactly as they do today.

An entry can also state its code page outright with \cpg, which is more specific than a charset. I want it to win regardless of order, so SetFontCodePage assigns while SetFontCharset uses emplace, which leaves an existing value alone. That would make a second entry for the same font number keep the first entry's value, so DeclareFont erases the number when \f opens an entry in the table.

The default font matters because a body can have text before any \f. \deff normally stands in the header ahead of the font table, so its number cannot be turned into a code page when it is read. CodePages stores the number, and ForFont looks it up only when a byte needs it. \plain resets character formatting, so it puts the State back to kDefaultFont. If \deff is missing, or names a font without an entry, the lookup finds nothing and the document's code page applies.

Reaching more code pages also exposes a gap at the end of FromCodePage. The common iconv converters for CP1255 and CP1258 hold a base letter back, in case the next byte is a mark that combines with it. The function closes the descriptor without asking for the held letter, so a run's last letter can vanish. For {\rtf1\ansicpg1255 \'e0\'e1} that gives alef alone instead of alef and bet. For Vietnamese it is worse, because plain characters split the text into short runs and a single accented letter is often a whole run. A final iconv call with a null input writes the held letter out.

That call goes before iconv_close and uses the same dst and outLeft, so the resize that follows counts its output. It writes nothing for converters that hold no letter back, GBK among them. It also corrects documents that declare 1255 or 1258 through \ansicpg without any font charset, which is the right outcome for the same kind of text.

The \ansicpg branch keeps its flush and now stores the number in CodePages. In the destination branch \fonttbl still sets skip, so font names stay out of the text. I leave associated-font words such as \af out: which of them governs a byte depends on further run properties, and \f is the font selection that ordinary writers use. A run that relies on them goes by its \f font, and falls back to the document's code page when that font declares nothing.

Tests should pin down the two mixed-script inputs above with their exact output, plus a font with \fcharset0 in a 936 document to show that its Chinese bytes still decode. I would also cover \deff placed ahead of the table, \plain after a Cyrillic run, \cpg on either side of \fcharset, a font number with no entry, a double-byte pair split by a switch between two fonts of charset 134, and a Hebrew run checked to its last letter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,81 @@
             --inLeft;
         }
     }
+    // The converters of CP1255 and CP1258 hold a letter back until they know that no combining mark
+    // follows it. A call without input makes them write out the last one.
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The code page for an \fcharset number of the font table, or 0 for a charset that names none of
+// its own. ANSI (0) and default (1) are among the latter: such fonts use the document's code page.
+int CodePageOfCharset(int charset) {
+    static const struct {
+        int charset;
+        int codePage;
+    } known[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean, Johab
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto& entry : known)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
+// The code pages by which the \'hh bytes of a document are read: one for the document as a whole,
+// and one for each font whose entry in the font table names its own.
+class CodePages {
+public:
+    // Stands for text that has selected no font and so is set in the document's default font.
+    static constexpr int kDefaultFont = -1;
+
+    void SetDocument(int codePage) { document = codePage; }
+
+    // \deff usually comes before the font table, so only the number is kept here.
+    void SetDefaultFont(int font) { defaultFont = font; }
+
+    // Opens the font table entry of a font; an earlier entry with the same number is forgotten.
+    void DeclareFont(int font) { fonts.erase(font); }
+
+    // Records the \fcharset of a font. A code page that \cpg has already given the font stays.
+    void SetFontCharset(int font, int charset) {
+        const int codePage = CodePageOfCharset(charset);
+        if (font >= 0 && codePage != 0)
+            fonts.emplace(font, codePage);
+    }
+
+    // Records the \cpg of a font, which counts for more than its \fcharset.
+    void SetFontCodePage(int font, int codePage) {
+        if (font >= 0 && codePage > 0)
+            fonts[font] = codePage;
+    }
+
+    // The code page of text in the given font; a font without one of its own has the document's.
+    int ForFont(int font) const {
+        const auto it = fonts.find(font == kDefaultFont ? defaultFont : font);
+        return it == fonts.end() ? document : it->second;
+    }
+
+private:
+    int document = 936;
+    int defaultFont = kDefaultFont;
+    std::map<int, int> fonts; // font number to code page
+};
 
 bool IsSkippedDestination(const std::string& word) {
     static const char* const skipped[] = {
@@ -78,18 +150,32 @@
 std::string RtfToText(std::string_view rtf) {
     struct State {
         bool skip = false;
+        // Within \fonttbl, where \f opens the entry of a font instead of selecting the font.
+        bool inFontTable = false;
+        int font = CodePages::kDefaultFont;
         int unicodeSkip = 1;
     };
     // The bottom entry stands for text outside any group and is never popped, so a stray } cannot
     // empty the stack.
     std::vector<State> stack{State{}};
     std::string out;
-    std::string pending; // code-page bytes awaiting conversion
-    int codePage = 936;
+    CodePages codePages;
+    std::string pending;     // code-page bytes awaiting conversion
+    int pendingCodePage = 0; // the code page of all the bytes in pending
     int skipAfterUnicode = 0;
     auto flush = [&] {
-        out += FromCodePage(pending, codePage);
+        out += FromCodePage(pending, pendingCodePage);
         pending.clear();
+    };
+    // The code page is settled as each byte is read. Bytes are converted together for as long as it
+    // stays the same, so a double-byte character may span a group or a change of font.
+    auto addByte = [&](char byte) {
+        const int codePage = codePages.ForFont(stack.back().font);
+        if (codePage != pendingCodePage) {
+            flush();
+            pendingCodePage = codePage;
+        }
+        pending += byte;
     };
     auto emit = [&](const std::string& text) {
         flush();
@@ -148,7 +234,7 @@
                 char* end = nullptr;
                 long byte = std::strtol(hex.c_str(), &end, 16);
                 if (end == hex.c_str() + 2 && !stack.back().skip)
-                    pending += static_cast<char>(byte);
+                    addByte(static_cast<char>(byte));
             }
             continue;
         }
@@ -199,6 +285,14 @@
             emit("\n");
         } else if (word == "tab" || word == "cell") {
             emit("\t");
+        } else if (word == "f" && hasNumber) {
+            // The font holds until the group ends, both for body text and for the words that
+            // describe an entry of the font table.
+            stack.back().font = static_cast<int>(number);
+            if (stack.back().inFontTable)
+                codePages.DeclareFont(stack.back().font);
+        } else if (word == "plain") {
+            stack.back().font = CodePages::kDefaultFont;
         } else if (word == "u" && hasNumber) {
             flush();
             if (!stack.back().skip)
@@ -208,9 +302,22 @@
             stack.back().unicodeSkip = static_cast<int>(number < 0 ? 0 : number);
         } else if (word == "ansicpg" && hasNumber) {
             flush();
-            codePage = static_cast<int>(number);
+            codePages.SetDocument(static_cast<int>(number));
+        } else if (word == "deff" && hasNumber) {
+            codePages.SetDefaultFont(static_cast<int>(number));
+        } else if (word == "fcharset" && hasNumber) {
+            if (stack.back().inFontTable)
+                codePages.SetFontCharset(stack.back().font, static_cast<int>(number));
+        } else if (word == "cpg" && hasNumber) {
+            if (stack.back().inFontTable)
+                codePages.SetFontCodePage(stack.back().font, static_cast<int>(number));
         } else if (IsSkippedDestination(word)) {
             stack.back().skip = true;
+            // The font table yields no text, but its entries say how the bytes of the body read.
+            if (word == "fonttbl") {
+                stack.back().inFontTable = true;
+                stack.back().font = CodePages::kDefaultFont;
+            }
         }
     }
     flush();
